The random operands for the multiply, divide and add tests often miss the exponents they are drawn for. When the first factor or dividend is too large or too small for any second operand to bring the result to the chosen exponent, the second one is clamped and the result lands far away. A subnormal first operand is treated as if its leading bit were always at the top of the fraction. Results near underflow and overflow are therefore tested less than intended. Please make operands land where they are aimed, and check that they do.

The purpose of `partner` is to pick the second operand of a multiplication or division so that the result's exponent lands on a drawn target. It computes `fb` from the exponent field of `a`, the target and `kBias`, and passes `fb` to `make`. The arithmetic is right for two normal numbers whose fields fit the format. It goes wrong in two situations, and neither of them shows up as a failure, because the comparison with the compiler's result is still valid. The test simply exercises something other than what was asked for.

The first situation is an `fb` outside the format. `make` clamps the field to the range from 0 to `kMaxField`, so an impossible request turns into some other operand without any sign of it. Take a product with `a` at field 32766 and a target of -113. The present line gives -113 - 32766 + 16383, which is -16496, and `make` turns that into field 0. If the fraction of `b` has its top bit set, the product then has an exponent of about 16383, so it is close to 1 in magnitude and nowhere near underflow.

The same thing happens at the other end. With `a` at field 1 and a target of 32768, which should overflow, `fb` comes out as 49150 and is clamped to 32766. The product's exponent is then about 16384, an ordinary normal number. A quotient suffers in the mirrored way, since its `fb` is `fa - target + kBias` and leaves the range for a large dividend with a small target.

The second situation is a subnormal `a`. Its field is 0 whatever its fraction holds, yet its leading bit can be anywhere in the 112 fraction bits. Suppose only bit 20 is set. On a scale that simply continues below 1, its exponent is 21 - 112, or -91. For a product with target -105 the present line gives `fb` 16278, and the result has exponent -91 + 16278 - 16383 = -196. That is a plain zero in round to nearest, when the aim was a small subnormal.

`addend` has the same blind spot. Its distances of up to 118, or of at most 3, are counted from `fa`, so for the value with only bit 20 set an offset of 2 produces an operand at field 2. That is 93 places away from `a`, not 2. Negative offsets from field 0 are all clamped to 0, which loses the distance completely.

Both functions therefore need one exponent scale that covers subnormals. I add `exponent`, which returns the field of a normal number and otherwise derives the value from the position of the leading bit. The smallest subnormal gets -111, which becomes `kMinExponent`, and zero gets -112. Infinities and NaNs keep 0x7fff, just above `kMaxField`, so a single range test recognises the operands that cannot be aimed with.

Its counterpart is `scaled`, which builds a value from an exponent on that scale. From 1 upwards it defers to `make`. Below 1 it puts the implicit bit in front of the fraction and shifts the significand right, so the leading bit ends up where it was requested. The shift is limited to 113, which already gives zero, because `addend` can ask for exponents far below -111 and a shift by 128 or more would be undefined for `u128`.

I considered changing `make` itself to do this and decided against it. Some callers want the raw fraction under field 0: in `addend`, the complement case combines the stored fraction of `a` with field offsets, and that pattern would be disturbed by a shift. So `make` keeps its clamp, the complement case keeps using `make`, and only the cases that speak of a distance move to `scaled`.

A better exponent scale does not help when no `b` exists for the given `a`. A factor at field 32766 cannot give a subnormal product even with the smallest subnormal beside it, since -111 + 32766 - 16383 is still far above 1. The choices are to change the target or to change `a`. Moving the target would keep starving the ranges that matter, so `a` is redrawn uniformly from the exponents that leave `b` between `kMinExponent` and `kMaxField`. For this reason `partner` takes `a` by non-const reference, and the test loop declares `a` without const, so a failure message still prints the operands really used.

For the first example the permitted range of `a` is -16496 to 16381, which is cut to -111 to 16381 by the format. If the redraw gives 10000, `b` gets 6270, and 10000 + 6270 - 16383 is exactly -113. In the example with only bit 20 set, `a` is already in range and stays as it is, while `b` gets 16369, which brings the exponent to -105. An `a` that already works is never replaced, so whatever clustering its own draw has is kept there.

Zeros, infinities and NaNs need a separate decision. Redrawing them would nearly remove them from the multiply and divide tests, because each lies outside the aimed range or has no useful exponent. They largely settle the result by themselves, so `partner` returns `any()` for them straight away. That keeps such operands in play, and the other operand is still varied.

The computation for a given target becomes `partner_at`, separate from the random choice of the target. This gives a test something definite to check, since the drawn target is otherwise lost. A test that merely counted how often results underflow would depend on probabilities and would say little about which draw went astray.

The bounds for that test follow from the significands. A product of two values in [1, 2) lies in [1, 4), so its exponent is the target or one more; a quotient lies between 1/2 and 2, so it is the target or one less. A subnormal result has few bits and can round up to the next power of two, which adds one more place. Hence the allowed window is three exponents wide, starting at the target for a product and one below it for a quotient. An overflow at the top gives 0x7fff, which still fits the window for a product aimed at 32766.

Two tests should pin this down. One walks through every exponent from `kMinExponent` to `kMaxField` and checks that `exponent` reads back what `scaled` was given, plus the value for zero. The other walks through the same targets for both operations, starting from an arbitrary finite `a`, and checks the window using `peer`. Both use fixed seeds and the default rounding direction. The sequences in the differential tests change as a consequence, but the comparison they make does not, so they should still pass with correct arithmetic.

@@ -8,6 +8,8 @@
 // range, round to the smallest subnormal or to zero, or overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <tuple>
 
@@ -22,6 +24,8 @@
 
 constexpr int32_t kBias = 16383;
 constexpr int32_t kMaxField = 0x7ffe;
+// The smallest subnormal's exponent when the fields go on below 1.
+constexpr int32_t kMinExponent = -111;
 
 class Operands {
  public:
@@ -72,6 +76,25 @@
   QuadImage make(int32_t field, u128 fraction, bool negative) {
     field = std::clamp(field, 0, kMaxField);
     return image((u128{negative} << 127) | (u128(uint32_t(field)) << 112) | fraction);
+  }
+
+  // The biased exponent of q's leading bit.  A subnormal's goes on below 1,
+  // down to kMinExponent; zero's is one less than that.
+  static int32_t exponent(const QuadImage& q) {
+    const u128 magnitude = bits_of(q) << 1 >> 1;
+    const int32_t field = int32_t(magnitude >> 112);
+    if (field != 0) return field;
+    const uint64_t high = uint64_t(magnitude >> 64), low = uint64_t(magnitude);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    return width - 112;
+  }
+
+  // A value with that exponent: a subnormal below 1, zero below
+  // kMinExponent.
+  QuadImage scaled(int32_t e, u128 fraction, bool negative) {
+    if (e >= 1) return make(e, fraction, negative);
+    const u128 significand = (u128{1} << 112) | fraction;
+    return make(0, significand >> std::min(1 - e, 113), negative);
   }
 
   QuadImage any() {
@@ -106,21 +129,23 @@
       case 3:
         return make(fa - 1, frac_a ^ (u128{bits()} << 48), sign);
       case 4:
-        return make(fa + between(-118, 118), fraction(), sign);
+        return scaled(exponent(a) + between(-118, 118), fraction(), sign);
       case 5:
-        return make(fa - between(110, 118), fraction(), sign);
+        return scaled(exponent(a) - between(110, 118), fraction(), sign);
       case 6:
         return make(fa + between(-3, 3), ~frac_a & ((u128{1} << 112) - 1), sign);
       default:
-        return make(fa + between(-3, 3), fraction(), sign);
+        return scaled(exponent(a) + between(-3, 3), fraction(), sign);
     }
   }
 
   // A second factor or divisor for a, chosen so that the result's exponent
   // lands where asked: anywhere, just below or in the subnormal range, at
-  // or beyond the smallest subnormal, or at the top of the range.
-  QuadImage partner(const QuadImage& a, bool divisor) {
-    const int32_t fa = int32_t(bits_of(a) >> 112) & 0x7fff;
+  // or beyond the smallest subnormal, or at the top of the range.  When no
+  // operand can bring it there from a, a is drawn anew.
+  QuadImage partner(QuadImage& a, bool divisor) {
+    // Zeros, infinities and NaNs have no exponent to aim with.
+    if (exponent(a) < kMinExponent || exponent(a) > kMaxField) return any();
     int32_t target;
     switch (below(8)) {
       case 0:
@@ -141,8 +166,21 @@
         target = between(1, kMaxField);
         break;
     }
-    const int32_t fb = divisor ? fa - target + kBias : target - fa + kBias;
-    return make(fb, fraction(), below(2));
+    return partner_at(a, target, divisor);
+  }
+
+  // The partner for one target; a is finite and not zero.
+  QuadImage partner_at(QuadImage& a, int32_t target, bool divisor) {
+    // The exponents of a that leave the partner's within the format.
+    const int32_t lo = divisor ? target - kBias + kMinExponent : target + kBias - kMaxField;
+    const int32_t hi = divisor ? target - kBias + kMaxField : target + kBias - kMinExponent;
+    if (exponent(a) < lo || exponent(a) > hi) {
+      const int32_t e = between(std::max(lo, kMinExponent), std::min(hi, kMaxField));
+      a = scaled(e, fraction(), below(2));
+    }
+    const int32_t ea = exponent(a);
+    const int32_t eb = divisor ? ea - target + kBias : target - ea + kBias;
+    return scaled(eb, fraction(), below(2));
   }
 
  private:
@@ -177,6 +215,33 @@
   }
 }
 
+// The generator itself: operands have the exponents they are drawn for.
+TEST(QuadOperands, ScaledHasTheExponentAskedFor) {
+  Operands gen(11);
+  for (int32_t e = kMinExponent; e <= kMaxField; ++e) {
+    const QuadImage q = gen.scaled(e, gen.fraction(), gen.below(2));
+    ASSERT_EQ(Operands::exponent(q), e) << hex(q);
+  }
+  EXPECT_EQ(Operands::exponent(image(u128{0})), kMinExponent - 1);
+}
+
+// A product's exponent may be one above the target and a quotient's one
+// below; rounding a subnormal result may carry it one further up.
+TEST(QuadOperands, PartnerBringsTheResultToItsTarget) {
+  Operands gen(13);
+  for (const Op op : {Op::kMul, Op::kDiv}) {
+    const bool divisor = op == Op::kDiv;
+    for (int32_t target = kMinExponent; target <= kMaxField; ++target) {
+      QuadImage a = gen.scaled(gen.between(kMinExponent, kMaxField), gen.fraction(), gen.below(2));
+      const QuadImage b = gen.partner_at(a, target, divisor);
+      const int32_t landed = Operands::exponent(image(peer(op, value_of(a), value_of(b))));
+      const int32_t lowest = divisor ? target - 1 : target;
+      ASSERT_GE(landed, lowest) << hex(a) << " " << hex(b);
+      ASSERT_LE(landed, lowest + 2) << hex(a) << " " << hex(b);
+    }
+  }
+}
+
 class QuadDifferential : public ::testing::TestWithParam<std::tuple<OpCase, int>> {};
 
 TEST_P(QuadDifferential, MatchesFloat128BitForBit) {
@@ -185,7 +250,7 @@
   Direction scope(direction);
   int failures = 0;
   for (int i = 0; i < kCount && failures < 10; ++i) {
-    const QuadImage a = gen.any();
+    QuadImage a = gen.any();  // partner() may draw it anew
     const QuadImage b =
         op.op == Op::kAdd || op.op == Op::kSub ? gen.addend(a) : gen.partner(a, op.op == Op::kDiv);
     const QuadImage ours = apply(op.ours, a, b);
